When settings.xml cannot be read whole, the store promises to report a load problem and to keep the old file beside the new one on the first save. The settings tests do not check that promise, so a regression could silently lose a user's damaged file. Cover the report, the kept copies and their names, and confirm that a missing or empty file reports no problem.

The present checks at these two places look at the log. The fresh-store test ends by finding "Error opening file" in the log, and the damaged-files test ends by finding "too short". Neither line says what the store tells the user interface, or what a save does to a file that was only partly read. The store's header is explicit on both points: LoadProblem() describes what went wrong, and the first save keeps the old file as "settings.xml.bad", or ".bad.2" when that name is taken. This matters because the kept file may be the only copy of settings that the reader could not reach.

I want a test of its own for the kept file, because it needs a sequence of load, save, damage and save again. Adding saves to a loop over many kinds of junk would leave a growing pile of kept files and make a failure hard to read. The missing and empty files belong with the fresh store instead, since the header calls both a first start and not a problem. I leave the one-byte file out of the LoadProblem() checks, because the header does not say clearly which side it falls on.

The damaged input is `<settings><horizon>8</horizon>` in UTF-16, with no closing root tag. The header names a missing `</settings>` as a reason to report a problem, while the value before the end is still kept, so horizon must be 8 and LoadProblem() must not be empty. I only require a non-empty text, because the exact wording is meant for people and the header gives it just as an example. If the store stopped keeping the file, the present checks around these places would still pass, because they only search the log and compare the store's values. With the new test, Entries() would return just "settings.xml" where "settings.xml" and "settings.xml.bad" are expected, and the test would fail.

Two details need pinning beyond the first copy. A second save from the same store must not keep anything more, since by then settings.xml is the store's own complete output. A later damaged file, this time with horizon 9, must go to "settings.xml.bad.2" and leave the first kept file alone. Comparing names alone would miss a copy that was overwritten or rewritten, so I compare the bytes of both kept files with what was written. Between the two rounds I also load the saved file again and expect an empty LoadProblem() and horizon 8, which shows that the partly read value survives the rewrite.

Nothing in the store has to change for this. Entries() returns sorted names and skips the log, so the expected lists are simply the three names in alphabetical order. The checks use only the fixture's helpers and the store's public members, and they need no permission tricks, so they should behave the same when the tests run as root.

@@ -372,6 +372,10 @@
   // Nothing has been saved yet in this test, so construction must fall back to the defaults and
   // log the failed open.
   EXPECT_NE(LogText().find("Error opening file"), std::string::npos) << "a missing file is logged";
+  // Both are a first start, so there is nothing to tell the user.
+  EXPECT_EQ(store.LoadProblem(), "") << "missing file";
+  WriteBytes("");
+  EXPECT_EQ(SettingsStore(folder_).LoadProblem(), "") << "empty file";
 }
 
 // Puts a value unlike its default into every key; `seed` varies them.
@@ -648,6 +652,36 @@
   EXPECT_NE(LogText().find("too short"), std::string::npos);
 }
 
+// A file that was not read whole is reported, and the first save keeps it
+// under a name that no earlier kept file has.
+TEST_F(SettingsStoreTest, FirstSaveKeepsADamagedFile) {
+  // Neither document closes the settings root, so each is readable only in part.
+  const std::string first = Utf16Bytes(u"<settings><horizon>8</horizon>");
+  const std::string second = Utf16Bytes(u"<settings><horizon>9</horizon>");
+  std::vector<std::string> names = {"settings.xml", "settings.xml.bad"};
+  WriteBytes(first);
+  {
+    const SettingsStore store(folder_);
+    EXPECT_NE(store.LoadProblem(), "");
+    EXPECT_EQ(store.horizon, 8);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Entries(), names);
+    // By now settings.xml is the store's own whole file, which needs no keeping.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Entries(), names) << "only the first save keeps the old file";
+  }
+  const SettingsStore reloaded(folder_);
+  EXPECT_EQ(reloaded.LoadProblem(), "");
+  EXPECT_EQ(reloaded.horizon, 8);
+
+  WriteBytes(second);
+  ASSERT_TRUE(SettingsStore(folder_).Save());
+  names.push_back("settings.xml.bad.2");
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(ReadBytes(folder_ / "settings.xml.bad"), first) << "an earlier kept file is not replaced";
+  EXPECT_EQ(ReadBytes(folder_ / "settings.xml.bad.2"), second);
+}
+
 TEST_F(SettingsStoreTest, GpsNameFallsBackToTheDriverKey) {
   registry::Registry reg = registry::Registry::Default();
   // The checks below depend on Registry::Default() resolving to the fixture's temporary registry
